The headless desktop keeps status texts, balloon tips, tray tooltips and file dialog texts with any NUL byte in them and whatever follows it. Windows takes these texts as C strings, so a user sees only the part before the first NUL. A test can therefore pass on text that nobody would see. Status texts, balloon tips, tray tooltips, dialog titles, start folders, initial file names and the paths the dialogs answer should end before their first NUL. The path length limit should count that shortened path. Dialog filters and clipboard texts should stay as given.

The headless backend stands in for what a user of the real program would see, so its model is only useful if it records the text that would reach the screen. `SetStatusText` stores `text` as a whole `std::string`, and `AttachBalloonTip` does the same with `g->tip`. A `std::string` carries its own length and can hold NUL bytes anywhere. The Windows calls behind a status bar, a tooltip, a tray icon and a file dialog take a pointer to a C string, which ends at its first NUL.

The two therefore differ as soon as a text contains a NUL. The program builds some of these texts at run time, for example the item count it puts into a status field, and texts that come from a database can probably contain any byte. A test that reads such a text back from the model compares against bytes that the real window never shows. That can hide a fault in the program, or report one where the user sees nothing wrong.

Take `SetStatusText` with the 11 bytes `3 rows`, a NUL and `junk`. With the present lines the field holds all 11 bytes, so a comparison with `3 rows` fails although that is what the bar displays. With the new lines the field holds the 6 bytes of `3 rows`. A text without a NUL is stored exactly as it is today, because `find` then answers `npos` and `substr(0, npos)` yields the whole string. `showsImage` is still cleared in either case, so a text that becomes empty replaces the image as any other text does.

The tray tooltip already models one property of the shell, the limit of 63 characters, but `tooltip.substr(0, 63)` looks only at the length. With a 70-byte tooltip whose byte at index 10 is a NUL, the model keeps 63 bytes today, while the shell would show 10. I end the text at its NUL first and apply the limit afterwards, which gives those 10 bytes. If the first NUL lies beyond the limit, the result is the same 63 bytes as now. I also give the limit a name beside `kMaxPath`, since both are limits of the system that the model imitates.

The answers of the dialogs need the same treatment in the other direction. `TakeAnswer` plays the user who chooses a path, and a real dialog hands that path back in a character buffer that the program reads as a C string. Today an answer of 300 bytes with a NUL at index 20 exceeds `kMaxPath` and comes back empty, as if the user had cancelled. With the new lines the path is the 20 bytes before the NUL, and those pass the limit of 259. The check has to follow the shortening, because the length that matters is the length of the path the dialog would hold. An answer that starts with a NUL becomes empty, which callers already take as a cancelled dialog.

What the dialogs were asked is recorded in `lastOpen` and `lastSave`, and at present each is a plain copy of the request. The title, the start folder of the open dialog and the initial file name are all C strings to the system, so the record should hold them as the dialog takes them. I build the adjusted copy in a small overloaded function, one version per request type. That keeps `OpenFileDialog` and `SaveFileDialog` at two statements each and leaves the caller's request untouched.

The filter is the one field of the requests that must not be shortened. The program writes it as names and patterns separated by `|`, while the system expects a list whose parts are separated by NUL bytes. The Windows backend probably turns the one into the other. A NUL in the filter therefore acts as a separator and does not end the text, and shortening it there would be a new mistake. I leave it as given and say so in the comment, because someone reading the list of fields would otherwise take the omission for an oversight.

The clipboard looks like another candidate, but it works differently. `SetClipboardText` receives an announced length and a `fill` that writes exactly that many bytes, so the end of the text is known without searching for a NUL. The program really does place all those bytes in memory, and another program decides how much of them it reads. Shortening the model's copy would hide what `fill` wrote, which is what a test of the copy wants to compare. The code there stays as it is, and I only add the reason to its comment.

I considered shortening the texts where the test driver reads them back instead. That would spread the rule over every reader, and the model itself would still hold text that the user cannot see. Refusing texts with a NUL, for instance by answering false from `AttachBalloonTip`, would be wrong too, because the system accepts such a text and shows its beginning. Shortening at the point of storing follows what the tray code already does with its length limit.

No caller has to change. The signatures stay, the return values of `AttachBalloonTip` and `AddTrayIcon` depend on the same conditions as before, and texts without a NUL give the same results everywhere. The differences a caller can notice are limited to texts that contain one, including the long dialog answer that used to count as cancelled.

Tests should pin down a status text, a balloon tip and a tray tooltip with a NUL in the middle, each read back as the part before it. For the tooltip, a second case with the NUL beyond 63 bytes should still give 63. For the dialogs, one test should check that title, start folder and file name are shortened while a filter with a NUL stays whole. Another should check that a 300-byte answer with an early NUL gives the short path, and that 260 bytes without one still give empty text. A clipboard text with a NUL should come back at its full length.

@@ -11,10 +11,36 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 259;
+constexpr std::size_t kMaxTrayTip = 63;
 
+// The text as the system takes it. Status bars, tooltips, the tray and the file dialogs work
+// with C strings, so a user sees nothing of a text from its first NUL byte on.
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));  // the whole text when it holds no NUL
+}
+
+// The requests with their texts as the dialogs take them. The filter stays as given: the
+// system's own form of it separates its parts by NUL bytes, so one does not end it.
+OpenFileRequest AsTaken(const OpenFileRequest& request) {
+    OpenFileRequest taken = request;
+    taken.title = UpToNul(request.title);
+    taken.startFolder = UpToNul(request.startFolder);
+    taken.fileName = UpToNul(request.fileName);
+    return taken;
+}
+
+SaveFileRequest AsTaken(const SaveFileRequest& request) {
+    SaveFileRequest taken = request;
+    taken.title = UpToNul(request.title);
+    taken.fileName = UpToNul(request.fileName);
+    return taken;
+}
+
+// The next path the driver chose, read as from the dialog's buffer: it ends before its first
+// NUL byte, and only what is left counts against the longest path.
 std::string TakeAnswer(std::deque<std::string>& answers) {
     if (answers.empty()) return {};  // nobody answers: as if the user cancelled
-    std::string path = std::move(answers.front());
+    std::string path = UpToNul(answers.front());
     answers.pop_front();
     return path.size() <= kMaxPath ? path : std::string();
 }
@@ -33,7 +59,7 @@
 
 void SetStatusText(int window, int field, const std::string& text) {
     if (StatusField* f = FieldAt(window, field)) {
-        f->text = text;
+        f->text = UpToNul(text);
         f->showsImage = false;
     }
 }
@@ -54,7 +80,7 @@
                       int) {
     Gadget* g = GadgetAt(gadget);
     if (g == nullptr || WindowAt(window) == nullptr) return false;
-    g->tip = text;
+    g->tip = UpToNul(text);
     return true;
 }
 
@@ -63,8 +89,9 @@
     if (!m.trayAvailable || WindowAt(window) == nullptr || m.images.count(image) == 0) {
         return false;
     }
-    // The shell keeps 63 characters of a tooltip.
-    m.trayIcons[icon] = TrayIcon{window, image, tooltip.substr(0, 63)};
+    // The shell keeps the first kMaxTrayTip characters of a tooltip, fewer when a NUL byte
+    // ends it before.
+    m.trayIcons[icon] = TrayIcon{window, image, UpToNul(tooltip).substr(0, kMaxTrayTip)};
     return true;
 }
 
@@ -73,7 +100,8 @@
 }
 
 // As on Windows: the memory first (no more than the limit a test set), filled before the
-// clipboard is opened; a refused text leaves the clipboard emptied.
+// clipboard is opened; a refused text leaves the clipboard emptied. The text is kept whole,
+// NUL bytes included: its length is announced, not found by looking for a NUL.
 ClipboardResult SetClipboardText(std::uint64_t length, const ClipboardFill& fill) {
     Model& m = State();
     if (length > m.clipboardMemoryLimit) return ClipboardResult::NoMemory;
@@ -94,12 +122,12 @@
 }
 
 std::string OpenFileDialog(const OpenFileRequest& request) {
-    State().lastOpen = request;
+    State().lastOpen = AsTaken(request);
     return TakeAnswer(State().openAnswers);
 }
 
 std::string SaveFileDialog(const SaveFileRequest& request) {
-    State().lastSave = request;
+    State().lastSave = AsTaken(request);
     return TakeAnswer(State().saveAnswers);
 }
 
